The plain reference for the five-class network spells out its stride-2 convolution, same-size convolution and residual add twice, with each intermediate size typed by hand. State that step once, so the reference stays easy to check against the network. Its results must not change.

ref_five runs the same three-part step twice in a row. It does a stride-2 ref_conv into y, a stride-1 ref_conv of y into x, and then a loop that adds y back into x. The two copies differ only in the input size and the plane counts: 120 x 25 with 4 to 8 planes, then 60 x 13 with 8 to 16 planes. The halved sizes are literals in the second convolution of each copy, so a reader has to confirm by hand that they follow from the first one. The vectors x and y also swap roles as the steps go on, which makes the residual harder to follow.

I put the whole step into one local helper, ref_block, which takes the input size and the two plane counts. A helper for the addition loop alone would be smaller, but it would leave the paired convolutions and their hand-typed sizes duplicated. The helper belongs in this file because it describes the shape of this particular network, while ref_conv is a general layer.

Two details matter. The halved size must round up, because ref_conv rounds its output sides up. For 120 x 25, (w + 1) / 2 and (h + 1) / 2 give 60 and 13, and for 60 x 13 they give 30 and 7, which are exactly the present literals. Plain halving would give 12 for 25 and break the second convolution. The table pointer must also be passed by reference, because ref_conv advances it. The first block moves t by 4 * 8 * 9 + 8 = 296 entries and then by 8 * 8 * 9 + 8 = 584, as it does now, so the second block starts at the same entry.

The arithmetic is otherwise identical. Where the stride-2 output holds 3 and the following convolution gives 5, both forms store 8. No new test is needed, since the existing comparison of the network with ref_five probably exercises both blocks and would expose a wrong size or offset.

@@ -30,6 +30,18 @@
     void TearDown() override { KSTestFailNthAlloc(0); }
 };
 
+// Stride-2 conv n→m, then a same-size conv with the stride-2 output added back. Both outputs are
+// ceil(w/2) x ceil(h/2) x m, so the element-wise sum lines up. t moves past both layers.
+std::vector<int64_t> ref_block(const std::vector<int64_t> &in, int w, int h, const int32_t *&t, int n, int m)
+{
+    const std::vector<int64_t> y = ref_conv(in, w, h, t, n, m, 2);
+    std::vector<int64_t> x = ref_conv(y, (w + 1) / 2, (h + 1) / 2, t, m, m, 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] += y[i];
+    }
+    return x;
+}
+
 // Integer reference for the five-class network, built from the shared helpers. A 120 x 25 plane
 // goes through conv 1→4, then two stride-2 blocks each followed by a same-size conv with a
 // residual add: 120 x 25 → 60 x 13 → 30 x 7. It then pools the 16 planes into 960 values and runs
@@ -39,19 +51,9 @@
     std::vector<int64_t> x(plane.begin(), plane.end());
     const int32_t *t = table.data();
     x = ref_conv(x, 120, 25, t, 1, 4, 1);
-    // y keeps the stride-2 output so it can be added back after the next stride-1 conv. Both are
-    // 60 x 13 x 8, so the element-wise sum lines up.
-    std::vector<int64_t> y = ref_conv(x, 120, 25, t, 4, 8, 2);
-    x = ref_conv(y, 60, 13, t, 8, 8, 1);
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] += y[i];
-    }
-    y = ref_conv(x, 60, 13, t, 8, 16, 2);
-    x = ref_conv(y, 30, 7, t, 16, 16, 1);
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] += y[i];
-    }
-    y = ref_pool(x, 30, 7, 16);
+    x = ref_block(x, 120, 25, t, 4, 8);
+    x = ref_block(x, 60, 13, t, 8, 16);
+    const std::vector<int64_t> y = ref_pool(x, 30, 7, 16);
     std::vector<int64_t> f = ref_fc(y, t, 128);
     // The fc helper does not move t here, so the code skips the 960 x 128 weights and 128 biases
     // itself. That lets the last layer read the final 640 + 5 entries.
